The archive module records a start as soon as the signature fits, even when the length that the header declares is shorter than the header itself or runs past the end of the medium. Parsing always refuses such a header, yet it has already been counted. Its score also makes it a strong start, so it can cut short a good file in front of it. Matching should refuse these headers and leave the module's state untouched. Identifying sample data should still go by the signature, but without changing that state either. Archives that parse today must keep their ends.

Matching and parsing disagree about what a believable header is. sit_match calls sit_score, which compares signature bytes and a few fixed fields, and records a start whenever the points are positive. sit_parse scores the same header again and then refuses it if archive_length is below 128 or if the end lies past media_end. The length is already known when the start is recorded, but sit_match doesn't look at it.

That matters because a recorded start is not harmless. The classic kind scores 0x30, which is 48 points, and kFive scores 0xA0, which is 160. The deep scan treats any start with at least 32 points as one that bounds the file before it. The kX branch of sit_parse relies on exactly that when it calls cbr_limit_next_start with kCbrStrongPoints. A leftover header that can never become a file can therefore still end a file that is intact.

Take a kX archive at offset 1048576 and, at offset 1064960, a sector that begins with "SIT!", the count 1 and a declared length of 20. Today sit_match records the second sector with 48 points. When the kX archive is parsed, the search stops there if no strong start comes earlier, so the archive ends at 1064960 and keeps only 16384 bytes. The sector at 1064960 then gets its own parse, where 20 is less than 128 and the result is 2. The user ends up with a cut archive and nothing in exchange.

With the check in sit_match, the length 20 is refused at once, no span is written and the counter doesn't move. The search for the end of the kX archive passes over that sector and goes on to the next strong start or to the limit computed from max_file_size and media_end. The archive may now carry some trailing bytes, but it no longer loses its own.

The other half of the rule concerns the end of the medium. With a start at 4096, a declared length of 50000 and a medium of 50000 bytes, the end would be 54096, so sit_parse returns 2 today although the start was recorded and counted. In the new code the room left is 45904 bytes, which is less than 50000, and sit_match returns 0. If the medium is exactly 54096 bytes long, the room equals the declared length, and both steps accept the archive with its end at 54096, as parsing does now.

There is a trade-off in the second case. A header whose length runs past the medium may belong to a real archive on an image that was cut off, and today its start would stop the file in front of it at the right place. I still refuse it, because the module can't produce a file from it. Letting the earlier file run on too far costs some extra bytes at its tail, whereas stopping it too early at a false header loses data that can't be regained from the result.

I don't want two copies of the rule, since a second copy is how the two steps would drift apart again. sit_declared_end takes the header, the start and the size of the medium and returns the end, or -1 when the declared length can't be true. sit_match only asks whether the result is negative, and sit_parse uses the value as its end. It compares the length with media_end minus start, which gives the same answer as comparing the sum with media_end.

Putting the check into sit_score would look simpler, but sit_score has neither a position nor a medium. sit_identify calls it on plain sample bytes, where the end of the medium has no meaning. Testing only the minimum of 128 there would change what gets identified, and it would still leave half of the rule elsewhere. Lowering the score of doubtful headers below 32 points is no better, because they would still be recorded and counted although parsing is certain to refuse them.

The refusal has one consequence for state. sit_score currently writes ctx->subtype and ctx->archive_length as soon as the signature fits. If sit_match refused after that, the module would keep the kind of a candidate that it has just turned away. So sit_score now fills a SitHeader that belongs to the caller, and sit_match copies the kind into ctx->subtype only once the header is accepted. The lines that build the span can go on reading ctx->subtype as they do today.

With the length in SitHeader, archive_length has no purpose in Context_sit, and the two places in sit_parse that set it to 0 go with it. I make the field int64_t, so that its comparisons with kHeaderBytes and with the room on the medium are all signed. For kX the field stays 0 and must not be consulted, which is why both callers test the kind before they ask for a declared end.

sit_identify benefits from the same change. Its present comment admits that a matching sample overwrites the kind and length of an earlier candidate. With a local SitHeader it scores the bytes and passes the score on, and the module's subtype stays as it was. It still reports a header with an impossible length, because it judges the signature alone. Its result uses the same score and the same folder as before.

sit_parse keeps its own check even though sit_match now makes it first. It reads the header anew from the medium, and the spans that it receives may come from a saved scan whose starts were recorded without the check; that is probably so, given that the context can be archived. The order there stays the same: the fence is raised to start plus 128 before the length is judged, and a refusal returns 2. One small difference is that ctx->end and ctx->subtype are now set only on success, whereas today a refused length leaves both behind. I expect nothing to read them after status 2, but that is worth checking.

The number 128 appears in sit_score's length test, in the read buffer and in the minimum for a declared length, and all of them mean the same header. I give it the name kHeaderBytes so that the shared rule and the read can't part ways. Its value doesn't change, so a declared length of 128 is still accepted and 127 is still refused.

Tests should pin down the boundaries in sit_match for both kinds that declare a length: 127 refused and 128 accepted, an end exactly at the size of the medium accepted and one byte more refused. A refused header should write no span, leave the starts counter alone and keep the module's subtype. The most telling case is a kX archive followed by a classic header of length 20, whose parse must no longer end at that header. A further case should show that sit_identify still reports that same header and leaves the subtype as it was.

@@ -17,42 +17,50 @@
 namespace {
 
 // Recognises three kinds of StuffIt archive and finds their ends. sit_score tells the kinds apart
-// and leaves kind and declared length in the shared context; sit_match records a start from that,
-// and sit_parse scores the header again on the medium and sets the end by the declared length or,
-// for StuffIt X, by a search. Since both overwrite the same fields, later steps such as
-// sit_name_file go by the span's subtype. StuffIt X starts have a counter of their own.
+// and hands kind and declared length to its caller; sit_match records a start from that, unless
+// the declared length can't be true, and sit_parse scores the header again on the medium and sets
+// the end by the declared length or, for kX, by a search. Since both overwrite the module's
+// subtype, later steps such as sit_name_file go by the span's subtype. kX starts have a counter
+// of their own.
 constexpr uint32_t kSitId = fm_code("sit ");
 // Stored as the span's subtype; 0 there means that the kind hasn't been settled.
 constexpr uint16_t kClassic = 1, kFive = 2, kX = 3;
 constexpr uint32_t kNoMatch = 0x300000;
+// The bytes sit_score asks for and sit_parse reads; no archive can declare a shorter length.
+constexpr int kHeaderBytes = 128;
+
+// What a matching header says about its archive.
+struct SitHeader {
+  uint16_t kind = 0;  // kClassic, kFive or kX
+  // Whole length of the archive from its first byte, header included; stays 0 for kX, which
+  // declares none.
+  int64_t archive_length = 0;
+};
 
 struct Context_sit : FilModule {
   uint32_t* sitx_starts = nullptr;
-  // Whole length of the archive from its first byte, header included; sit_score doesn't set it for
-  // StuffIt X.
-  uint32_t archive_length = 0;
   fm_out_node* out = nullptr;
 };
 
-// Returns the score and, on a match, sets ctx->subtype and, for the two kinds that declare one,
-// archive_length. Without a match both keep their old values. The score grows with the bytes
-// checked: six for the classic kind give 0x30, ten for StuffIt X give 0x50.
-uint32_t sit_score(Context_sit* ctx, const uint8_t* d, int length) {
-  // Asks for a full 128-byte header, the amount sit_parse reads, though the tests end at byte 90.
-  if (!d || length < 128) return kNoMatch;
+// Returns the score and, on a match, sets header->kind and, for the two kinds that declare one,
+// archive_length, which is not judged here. Without a match both keep their old values. The score
+// grows with the bytes checked: six for the classic kind give 0x30, ten for kX give 0x50.
+uint32_t sit_score(const uint8_t* d, int length, SitHeader* header) {
+  // Asks for a full header, the amount sit_parse reads, though the tests end at byte 90.
+  if (!d || length < kHeaderBytes) return kNoMatch;
   if (std::memcmp(d, "StuffIt (c)1997", 15) == 0) {
     if (d[80] != 0x1A || d[81] != 0 || d[82] != 5 || d[88] || d[89] || d[90]) return kNoMatch;
-    ctx->archive_length = read_be32(d + 84);
-    ctx->subtype = kFive;
+    header->archive_length = read_be32(d + 84);
+    header->kind = kFive;
     return 0xA000A0;
   }
   if (std::memcmp(d, "SIT!", 4) == 0 && read_be16(d + 4) == 1) {
-    ctx->archive_length = read_be32(d + 6);
-    ctx->subtype = kClassic;
+    header->archive_length = read_be32(d + 6);
+    header->kind = kClassic;
     return 0x300030;
   }
   if (std::memcmp(d, "StuffIt!\xA1\x0A", 10) == 0) {
-    ctx->subtype = kX;
+    header->kind = kX;
     return 0x500050;
   }
   return kNoMatch;
@@ -100,11 +108,26 @@
   if (counter) ++*counter;
 }
 
+// The end that a header of a kind with a declared length gives an archive at start, or -1 when
+// that length can't be true: shorter than the header itself, or reaching past the medium. With
+// start 4096 and length 50000 the end is 54096, which must lie on the medium.
+int64_t sit_declared_end(const SitHeader& header, int64_t start, int64_t media_end) {
+  if (header.archive_length < kHeaderBytes) return -1;
+  if (header.archive_length > media_end - start) return -1;
+  return start + header.archive_length;
+}
+
 int sit_match(FilModule* module, const uint8_t* data, int length, int64_t position) {
   auto* ctx = static_cast<Context_sit*>(module);
-  if (!ctx->enabled || !fm_module_media(module)) return 0;
-  const uint32_t score = sit_score(ctx, data, length);
+  Media* media = fm_module_media(module);
+  if (!ctx->enabled || !media) return 0;
+  SitHeader header;
+  const uint32_t score = sit_score(data, length, &header);
   if (!fil_score_matches(score)) return 0;
+  // sit_parse would refuse such a header anyway, but once recorded it would be a strong start and
+  // end the file before it.
+  if (header.kind != kX && sit_declared_end(header, position, media_get_size(media)) < 0) return 0;
+  ctx->subtype = header.kind;
   FsContext* cbr = fm_module_cbr(module);
   if (span* s = cbr_current_span(cbr)) {
     s->state = SPAN_STATE_STARTED;
@@ -119,11 +142,11 @@
   return 1;
 }
 
-// Scores into the module's own context, so kind and archive length of an earlier candidate don't
-// outlast this call if the data matches.
+// Goes by the signature alone, as sample data has no medium to hold a declared length against.
+// The module's subtype stays as it was.
 int sit_identify(FilModule* module, const uint8_t* data, int length, DynArray* results) {
-  return fm_builtin_identify(module, sit_score(static_cast<Context_sit*>(module), data, length),
-                             "Archives/SIT", results);
+  SitHeader header;
+  return fm_builtin_identify(module, sit_score(data, length, &header), "Archives/SIT", results);
 }
 
 void sit_report(FilModule* module, DynArray* list, int flags) {
@@ -152,7 +175,6 @@
   FsContext* cbr = fm_module_cbr(module);
   span* s = cbr_current_span(cbr);
   if (!media || !s) return 2;
-  ctx->archive_length = 0;
   int rc = media_seek(media, s->start);
   if (rc != 0) return rc;
   const int64_t start = ctx->start = s->start = media_get_byte_pos(media);
@@ -167,28 +189,27 @@
   int64_t limit = ctx->max_file_size > 0 && ctx->max_file_size < media_end - start
                       ? start + ctx->max_file_size
                       : media_end;
-  uint8_t head[128];
-  if ((rc = fm_read(media, head, 128)) != 0) return rc == -34 ? 2 : rc;
-  if (!fil_score_matches(sit_score(ctx, head, 128))) return 2;
-  cbr_raise_fence(cbr, start + 128);
+  uint8_t head[kHeaderBytes];
+  if ((rc = fm_read(media, head, kHeaderBytes)) != 0) return rc == -34 ? 2 : rc;
+  SitHeader header;
+  if (!fil_score_matches(sit_score(head, kHeaderBytes, &header))) return 2;
+  cbr_raise_fence(cbr, start + kHeaderBytes);
+  int64_t end = 0;
   // This kind declares no length here, so the end is wherever the limit stands after the search
   // for the next start.
-  if (ctx->subtype == kX) {
+  if (header.kind == kX) {
     cbr_limit_next_start(cbr, start, kCbrStrongPoints, &limit);
-    ctx->end = limit;
+    end = limit;
   } else {
-    // The header's own length holds whatever the size limit says, but never past the
-    // medium.
-    ctx->end = start + ctx->archive_length;
-    // An archive can't be shorter than the header just read. With start 4096 and length 50000 the
-    // end is 54096, which must lie on the medium.
-    if (ctx->archive_length < 128 || ctx->end > media_end) return 2;
-  }
-  s->end = ctx->end;
-  s->subtype = ctx->subtype;
+    // The header's own length holds whatever the size limit says. It is judged again although
+    // sit_match has done so, because the header has been read anew.
+    end = sit_declared_end(header, start, media_end);
+    if (end < 0) return 2;
+  }
+  s->end = ctx->end = end;
+  s->subtype = ctx->subtype = header.kind;
   cbr_write_span(cbr);
-  count(ctx, ctx->subtype);
-  ctx->archive_length = 0;
+  count(ctx, header.kind);
   return 0;
 }
 
